The ownership cases for the run folder are harder to read than they need to be. Each row has separate columns for the folder a stranger owns, the folder replaced by a link, the link's owner and the folder that is refused. No row uses the first two together, the link owner is filler wherever there is no link, and the refused folder always repeats the one that was altered. Each row should state its single alteration and the expected refusal once, so that a new case is easy to add correctly. Case names, conditions and checks must stay as they are.

The table behind `TakesOnlyTheAccountsFolderReachedWithoutLinks` describes each case with six fields: a name, `strangers`, `linked`, `linkOwner`, `refusal` and `refused`. The test body reads `strangers` and `linked` independently, gives the first folder to `StrangerUid` if it is set, and swaps the second for a link if that is set. This layout allows combinations that no row uses.

Looking at the eight rows, three set only `strangers`, four set only `linked`, and `TheAccountsOwn` sets neither. The four rows without a link still have to fill in `linkOwner`, and they all say `AccountUid`, which nothing reads. That is misleading in a row such as `RunOfAStranger`, where the owner that matters is `StrangerUid` and the only uid written in the row is the other one. The last column is redundant too: whenever `refusal` is not `None`, `refused` is the same step that was given away or linked.

So a case is really one folder, one kind of alteration, one owner and one expected refusal. I want the struct to say that directly: `step` for the folder, `change` for whether it is given or linked, and `owner` for the account that gets the folder or the link. The refused path then follows from `step`. I considered keeping the fields and only giving the trailing ones defaults, but that would shorten a few rows while leaving the unused owner and the two competing step columns in place.

The accepted case needs a decision, because it currently depends on `Step::None`. It already expects `RunFolder::open` to succeed for `AccountUid` with nothing altered, so the run folder must belong to that account before the case begins. Giving the run folder to `AccountUid` is therefore a harmless repeat, and the row can read like the others. `Step::None` then has no use left, and its branch in `pathOf` can go. The final `return {};` after the switch stays, since a compiler may otherwise complain about a path that returns no value.

In the test body, the altered path can be computed once and used for the `chown`, for the link and for the comparison with `refusedPath`. `linkInPlace` therefore takes the path itself instead of a step it would have to look up again, and its comment should say which folder it moves. The two alterations become an either-or choice, which matches the table. The `chown` keeps its `ASSERT_EQ`, so a failure there still ends the test before `open` is called.

Take `RunOfAStranger`. Today `strangers` is `Step::Run`, so the run folder goes to 64102, the link branch is skipped, and the test expects `WrongOwner` with the run folder's path. With the new row, `owner` is `StrangerUid` and `change` is `Change::Given`, so the same folder goes to 64102 and the same refusal and path are expected. For `LocalLinkOfRoot`, both forms call `linkInPlace` for `.local` with uid 0 and expect `NotAFolder` at `.local`. The difference is that the path now comes from the altered step and not from a second column.

`LocalOfAStranger` deserves a careful look, because it alters a folder and still expects acceptance. It stays correct, since `refusedPath` is compared only in the branch for refusals. Its row keeps `Step::Local` with `StrangerUid` and `Refusal::None`, and the checks on the opened folder's path and owner still apply to it.

The cost is that a row can no longer combine a stranger's folder with a link elsewhere, or expect a refusal at a step other than the altered one. No present case needs either, and a short comment above the struct should record the rule so that anyone who does need it knows what to extend. The eight names have to stay exactly as they are, because they become the names of the parameterized tests. No new test is needed: the same eight cases with the same expectations are what pins this down, and they still have to run as root because they give files to other accounts.

@@ -21,28 +21,29 @@
 constexpr uid_t StrangerUid = 64102;
 constexpr uid_t RootUid = 0;
 
-enum class Step { None, Local, Product, Run };
+enum class Step { Local, Product, Run };
+enum class Change { Given, Linked };
 
+// Each case changes one folder on the way; a refusal names that same folder.
 struct OwnerCase {
     const char* name;
-    Step strangers; // the folder given to the stranger
-    Step linked;    // the folder moved away with a link in its place
-    uid_t linkOwner;
+    Step step;     // the folder changed
+    Change change; // given to owner, or moved away with a link in its place
+    uid_t owner;   // of the folder given, or of the link
     RunFolder::Refusal refusal;
-    Step refused;
 };
 
 const OwnerCase OwnerCases[] = {
-    {"TheAccountsOwn", Step::None, Step::None, AccountUid, RunFolder::Refusal::None, Step::None},
-    {"RunOfAStranger", Step::Run, Step::None, AccountUid, RunFolder::Refusal::WrongOwner, Step::Run},
-    {"ProductOfAStranger", Step::Product, Step::None, AccountUid, RunFolder::Refusal::WrongOwner, Step::Product},
+    {"TheAccountsOwn", Step::Run, Change::Given, AccountUid, RunFolder::Refusal::None},
+    {"RunOfAStranger", Step::Run, Change::Given, StrangerUid, RunFolder::Refusal::WrongOwner},
+    {"ProductOfAStranger", Step::Product, Change::Given, StrangerUid, RunFolder::Refusal::WrongOwner},
     // Above the product folder only the path matters to ownership.
-    {"LocalOfAStranger", Step::Local, Step::None, AccountUid, RunFolder::Refusal::None, Step::None},
+    {"LocalOfAStranger", Step::Local, Change::Given, StrangerUid, RunFolder::Refusal::None},
     // No link is followed, whoever owns it: a link is the environment's say.
-    {"LocalLinkOfTheAccount", Step::None, Step::Local, AccountUid, RunFolder::Refusal::NotAFolder, Step::Local},
-    {"LocalLinkOfRoot", Step::None, Step::Local, RootUid, RunFolder::Refusal::NotAFolder, Step::Local},
-    {"LocalLinkOfAStranger", Step::None, Step::Local, StrangerUid, RunFolder::Refusal::NotAFolder, Step::Local},
-    {"RunLinkOfRoot", Step::None, Step::Run, RootUid, RunFolder::Refusal::NotAFolder, Step::Run},
+    {"LocalLinkOfTheAccount", Step::Local, Change::Linked, AccountUid, RunFolder::Refusal::NotAFolder},
+    {"LocalLinkOfRoot", Step::Local, Change::Linked, RootUid, RunFolder::Refusal::NotAFolder},
+    {"LocalLinkOfAStranger", Step::Local, Change::Linked, StrangerUid, RunFolder::Refusal::NotAFolder},
+    {"RunLinkOfRoot", Step::Run, Change::Linked, RootUid, RunFolder::Refusal::NotAFolder},
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out)
@@ -65,16 +66,14 @@
         case Step::Local: return m_home.home() + "/.local";
         case Step::Product: return m_home.productFolder();
         case Step::Run: return m_home.runFolder();
-        case Step::None: break;
         }
         return {};
     }
 
-    // Moves the folder elsewhere in the home, with its owner, and puts a link
-    // of linkOwner in its place.
-    void linkInPlace(Step step, uid_t linkOwner) const
+    // Moves the folder at link elsewhere in the home, with its owner, and puts
+    // a link of linkOwner in its place.
+    void linkInPlace(const std::string& link, uid_t linkOwner) const
     {
-        const std::string link = pathOf(step);
         const std::string moved = m_home.home() + "/moved";
         std::filesystem::rename(link, moved);
         EXPECT_EQ(::symlink(moved.c_str(), link.c_str()), 0);
@@ -87,10 +86,11 @@
 TEST_P(RunFolderOwnersTest, TakesOnlyTheAccountsFolderReachedWithoutLinks)
 {
     const OwnerCase& c = GetParam();
-    if (c.strangers != Step::None)
-        ASSERT_EQ(::chown(pathOf(c.strangers).c_str(), StrangerUid, StrangerUid), 0);
-    if (c.linked != Step::None)
-        linkInPlace(c.linked, c.linkOwner);
+    const std::string changed = pathOf(c.step);
+    if (c.change == Change::Linked)
+        linkInPlace(changed, c.owner);
+    else
+        ASSERT_EQ(::chown(changed.c_str(), c.owner, c.owner), 0);
 
     const RunFolder::Opened opened = RunFolder::open(m_home.runFolder(), AccountUid);
     EXPECT_EQ(opened.refusal, c.refusal);
@@ -100,7 +100,7 @@
         EXPECT_EQ(opened.folder->owner(), AccountUid);
     } else {
         EXPECT_FALSE(opened.folder);
-        EXPECT_EQ(opened.refusedPath, pathOf(c.refused));
+        EXPECT_EQ(opened.refusedPath, changed);
     }
 }
 
